The PJsonReader tests are thorough about refusals but say little about what must still be read just short of them. A reader that turned away the largest int, a document of exactly 64 MiB or objects 64 deep would pass today. Please add checks for valid documents close to the refusals: the int and 64-bit extremes, a very large double, base64 bytes, a rectangle, texts that resemble types or numbers, and names that repeat only in another object or differ in case. They should check the values and their types. The reader itself stays as it is.

The table that feeds PJsonReaderRefuses describes a document by its name, its JSON and a reason, which is a part of the expected message. That shape suits a document that must fail. It has no field for a value, so no row of it can state that a document is valid and what should come out of it. The row test then ends by expecting that valueNames() and objectNames() are both empty, which is again a statement about failure only.

The need follows from how limits go wrong. A check written with >= where > is meant still refuses everything that lies beyond the limit, so each refusal test passes. What breaks is the last document that should be accepted. The header of PJsonReader promises refusal for documents nested more than 64 deep or larger than 64 MiB, so exactly 64 of either is permitted, and that half of the promise deserves a check of its own.

The size limit shows this well. The present test ends by expecting "line 1: larger than 64 MiB" for a document that is too large. Take {"a": 1} padded with spaces to 64 << 20 bytes, which is 67108864 bytes. If the reader refused this document as well, the present expectation would still hold. With the new test, setDocument must succeed for it and "a" must be the int 1.

Nesting is the second case. The helper nestedObjects counts the root among the braces it opens, so nestedObjects(66) holds 65 objects below the root. By the same count nestedObjects(65) holds 64 below the root, which is not more than 64. The new test gives the reader that document, enters "a" 64 times and expects the value 1 at the bottom. Walking down matters, because a successful status alone would not show that the innermost object can be reached.

At the bottom I also expect objectNames() to be empty and one more beginObject to return false. There "a" is a number and not an object, and the interface says that beginObject returns false when there is no object of that name. This fixes the depth from both directions: 64 steps succeed, and the next one does not.

For the values I want a table, because each case is one document and one expected result. I considered adding an optional value to HostileDocument and branching in the existing row test. That would leave every row with a field it does not use, and the test would need an if to decide what it is checking. A second row type, AcceptedDocument, keeps both tests free of branches and uses the RowTest support in the same way.

Each accepted row has the value that the reader must give for "a" in the root. One fixed name keeps the rows short and lets the test body be the same for all of them. Nesting and size stay outside the table: the first has to enter objects before it reads, and the second would keep a document of 64 MiB in a static table for the whole run.

Comparing values alone is not enough. QVariant compares numbers of different integer types by their numeric value, so QVariant(1) equals QVariant(qint64(1)). A reader that turned {"$int64": "1"} into an int would pass an EXPECT_EQ on the two variants. The row test therefore compares userType() as well. A row with the small 64-bit number 1 is there for this reason, since the 64-bit extremes could not be stored in an int anyway.

The numeric rows sit at the edges of their types. {"a": 2147483647} must give the largest int and {"a": -2147483648} the smallest, and the two 64-bit rows do the same for qint64. For doubles I take 1.5e308, which is below the largest finite double but close enough to catch an overly strict range check. I do not use the largest double itself, because its decimal spelling would make the row harder to read and would add a question about rounding.

Two rows show the typed forms that have no numeric edge. "YWI=" is the base64 of the two bytes "ab", so the expected value is that QByteArray. The rectangle [1, 2, 3, 4] should become QRect(1, 2, 3, 4), with the position first and then the width and height. I infer that order from the way QRect is constructed and from how the refusals probably treat a rectangle that is too wide. Four different numbers make a swapped pair visible.

The remaining rows are documents that a careless scan could mistake for bad ones. The text "$int64" is a plain string when it stands as a value, and the text "1" must not turn into a number. A character beyond ASCII is valid UTF-8, and an escaped tab is allowed although a raw control character in a text probably is not. The duplicate rule in the header speaks of one object, so "a" in the root and "a" inside "o" do not clash, and "A" and "a" are two names.

The row test also expects valueNames() to contain "a". A typed value is written in braces, so it could be listed among the objects by mistake even if readValue still found it. If setDocument fails, the test prints the status reason. It stops at that point with ASSERT_TRUE, because the later expectations would only repeat the same failure in a less helpful form.

Little else has to change. The comment on nestedObjects should name both sides of the limit, since the helper now serves both. QRect and std::numeric_limits are used directly, so their headers belong among the includes, even though QtPrinters.h already brings in QRect. Everything expected here rests on the documented contract of the reader, so PJsonReader needs no change, and the refusals keep every expectation they have.

@@ -5,6 +5,10 @@
 #include <support/RowTest.h>
 
 #include <gtest/gtest.h>
+
+#include <QRect>
+
+#include <limits>
 
 namespace {
 
@@ -16,9 +20,18 @@
 
 class PJsonReaderRefuses : public RowTest<HostileDocument> {};
 
+struct AcceptedDocument {
+    const char* name;
+    QByteArray json;
+    QVariant value; // of "a" in the root
+};
+
+class PJsonReaderAccepts : public RowTest<AcceptedDocument> {};
+
 QByteArray nestedObjects(int depth) {
     // Gives depth opening {"a": then 1 and depth closing braces. The root counts as one, so
-    // nestedObjects(66) holds 65 objects below the root.
+    // nestedObjects(65) holds 64 objects below the root, the most that can be read, and
+    // nestedObjects(66) holds 65, one too many.
     return QByteArray("{\"a\": ").repeated(depth) + '1' + QByteArray(depth, '}');
 }
 
@@ -73,6 +86,27 @@
     {"arrays_ten_thousand_deep", "{\"a\": " + QByteArray(10000, '['), "line 1: not JSON"},
 };
 
+// Valid documents that are close to a refused one: at the edge of a range, or alike in looks.
+const AcceptedDocument acceptedDocuments[] = {
+    {"the_largest_int", "{\"a\": 2147483647}", QVariant(std::numeric_limits<int>::max())},
+    {"the_smallest_int", "{\"a\": -2147483648}", QVariant(std::numeric_limits<int>::min())},
+    {"a_very_large_double", "{\"a\": 1.5e308}", QVariant(1.5e308)},
+    {"the_largest_64_bit_number", "{\"a\": {\"$int64\": \"9223372036854775807\"}}",
+     QVariant(std::numeric_limits<qint64>::max())},
+    {"the_smallest_64_bit_number", "{\"a\": {\"$int64\": \"-9223372036854775808\"}}",
+     QVariant(std::numeric_limits<qint64>::min())},
+    {"a_64_bit_number_that_fits_an_int", "{\"a\": {\"$int64\": \"1\"}}", QVariant(qint64(1))},
+    {"bytes_in_base64", "{\"a\": {\"$bytes\": \"YWI=\"}}", QVariant(QByteArray("ab"))},
+    {"a_rectangle_of_four_integers", "{\"a\": {\"$rect\": [1, 2, 3, 4]}}",
+     QVariant(QRect(1, 2, 3, 4))},
+    {"a_text_like_a_type", "{\"a\": \"$int64\"}", QVariant(u"$int64"_qs)},
+    {"a_text_like_a_number", "{\"a\": \"1\"}", QVariant(u"1"_qs)},
+    {"a_text_beyond_ascii", "{\"a\": \"\xC3\xA9\"}", QVariant(u"é"_qs)},
+    {"an_escaped_tab_in_a_text", "{\"a\": \"x\\ty\"}", QVariant(u"x\ty"_qs)},
+    {"a_name_again_in_another_object", "{\"a\": 1, \"o\": {\"a\": 2}}", QVariant(1)},
+    {"names_that_differ_in_case", "{\"A\": 2, \"a\": 1}", QVariant(1)},
+};
+
 } // namespace
 
 ROW_TEST(PJsonReaderRefuses, with_the_line_and_the_reason) {
@@ -89,12 +123,35 @@
 
 ROWS_IN(Documents, PJsonReaderRefuses, hostileDocuments);
 
+ROW_TEST(PJsonReaderAccepts, with_the_value_and_its_type) {
+    PJsonReader reader;
+    const PStatus status = reader.setDocument(GetParam().json);
+    ASSERT_TRUE(status.isOk()) << status.reason().toStdString();
+    EXPECT_TRUE(reader.valueNames().contains(u"a"_qs));
+    const QVariant value = reader.readValue(u"a"_qs);
+    EXPECT_EQ(value, GetParam().value);
+    // An int and a 64-bit number of the same value are equal as QVariants, so the type is compared
+    // on its own.
+    EXPECT_EQ(value.userType(), GetParam().value.userType());
+}
+
+ROWS_IN(Documents, PJsonReaderAccepts, acceptedDocuments);
+
 TEST(PJsonReader, refuses_a_document_over_64_mebibytes) {
     PJsonReader reader;
     // "{}" and (64 << 20) - 1 spaces make 64 MiB plus one byte. The document is otherwise valid
     // JSON, so it is refused by its size alone.
     const PStatus status = reader.setDocument("{}" + QByteArray((64 << 20) - 1, ' '));
     EXPECT_EQ(status.reason(), u"line 1: larger than 64 MiB"_qs);
+}
+
+TEST(PJsonReader, reads_a_document_of_exactly_64_mebibytes) {
+    PJsonReader reader;
+    // Spaces after the end fill the document up to the last byte that is allowed.
+    const QByteArray json = QByteArray("{\"a\": 1}").leftJustified(64 << 20, ' ');
+    const PStatus status = reader.setDocument(json);
+    ASSERT_TRUE(status.isOk()) << status.reason().toStdString();
+    EXPECT_EQ(reader.readValue(u"a"_qs), QVariant(1));
 }
 
 TEST(PJsonReader, reports_the_line_of_values_and_objects) {
@@ -109,6 +166,19 @@
     ASSERT_TRUE(reader.beginObject(u"o"_qs));
     EXPECT_EQ(reader.position(u"b"_qs), u"line 4"_qs);
     EXPECT_EQ(reader.position(u"c"_qs), u"line 6"_qs);
+}
+
+TEST(PJsonReader, reads_objects_64_deep) {
+    PJsonReader reader;
+    const PStatus status = reader.setDocument(nestedObjects(65));
+    ASSERT_TRUE(status.isOk()) << status.reason().toStdString();
+    for (int depth = 1; depth <= 64; ++depth) {
+        ASSERT_TRUE(reader.beginObject(u"a"_qs)) << "at depth " << depth;
+    }
+    // In the innermost object, a is the number and no longer an object.
+    EXPECT_EQ(reader.readValue(u"a"_qs), QVariant(1));
+    EXPECT_EQ(reader.objectNames(), QStringList());
+    EXPECT_FALSE(reader.beginObject(u"a"_qs));
 }
 
 TEST(PJsonReader, takes_json_as_users_and_other_programs_write_it) {
